When a DOS name contains ■, the glyph for characters that code page 437 lacks, several host names can answer to it. Such a name should then lead to none of them. Today, opening a file for reading or for reading and writing, or searching a directory, still picks the entry whose host name really contains ■, even when others share that DOS name, so the wrong log may be read without a word. These calls should refuse a shared name with path not found. Host paths for messages should not be looked up inside a guessed directory either. Names without ■, and ■ names with a single match, must work as before.

The trouble comes from a shortcut that is normally harmless. `LocateByPath` turns the DOS name into its host spelling, joins it to `place.HostPath()` and calls `lstat`. If something is there, that path is the answer and no directory is read. `List` has the same habit: it starts from `place.HostPath()` and matches the names one by one only after `DirListing::Read` has failed with `ENOENT` or `ENOTDIR`.

For an ordinary name this is right, because an entry spelt exactly as asked is the one the name means. For a name with `kNoDosForm` in it, it is not. That byte becomes ■ on the host side, and ■ is also a legal character in a host name. The DOS name therefore stands for the host file spelt with ■ and, equally, for every file that has some character code page 437 lacks in that position.

The program already has a rule for this. `ResolveDirectory` and `ResolveName` are specified so that a name with ■ that more than one entry answers to names none of them, and gives 3, path not found, with words that say so. The shortcut simply returns before that rule is ever consulted.

Take a directory that holds `■.LOG` and `☃.LOG`, and a request to read the DOS name whose first byte is 254, followed by `.LOG`. Today `HostNameFromDos` gives `■.LOG`, `lstat` succeeds, and the caller gets that file whichever of the two it had in mind. With the new lines the direct look is skipped, `ResolveName` finds two candidates, and the open ends with 3.

Now take the same directory with only `☃.LOG` in it. Today `lstat` on `■.LOG` fails with `ENOENT`, and the name matching then finds `☃.LOG`. With the new lines the matching runs at once and finds the same file. If only `■.LOG` exists, the matching has a single candidate and returns it, so a name that is not shared stays usable.

The search side mirrors this. With two directories `■` and `☃`, a search that names the first lists `■` today, because reading the directory as spelt works. I want `List` to match such a place before it reads anything, and to return the DOS error when the match fails. The search then has no entries and reports error 3, which is what a missing directory gives already through the same function.

The test for the glyph exists once, inside `ListingSearch::Next`, where it decides whether an entry must carry its `host_name`. I move it into a small function, `NameMayBeShared`, so that the search and the lookups agree on which names are doubtful. A second function, `PlaceMayBeShared`, applies it to the names of a `HostPlace`. It starts at `host_names`, because the names before that index are the host's own spelling: a ■ there is a real ■ and stands for nothing else.

I considered keeping the shortcut and checking for rivals only after it succeeds. That would need a second reading of the directory and a second copy of the comparison that `ResolveName` makes, and the two could drift apart. Skipping the shortcut for doubtful names hands the whole decision to the code that owns the rule. The opposite choice, dropping the shortcut for every name, would make each ordinary open read directories for no gain.

The lookup itself moves out of `LocateByPath` into a file-local function, `FindHostPath`, because `HostPath` wants the same answer. At present `HostPath` falls back to `place.HostPath()` when the directory cannot be resolved, and then calls `ResolveName` inside that fallback. For a shared directory name this means looking into the directory spelt with ■ and borrowing the spelling of a file found there. A message could then show `■/DBRIDGE.LOG` for a request that said `dbridge.log`, although the program opened neither directory.

With the new lines `HostPath` returns the found path when `FindHostPath` succeeds. Otherwise it joins the directory, resolved where that is possible, to the name as it was given. For a name that exists without ■ the result is the same path as before. For a missing file in an existing directory it is still the directory's host spelling followed by the given name, and an empty `name` still yields just the directory.

In `List` the fixed two-attempt loop becomes an open loop with a flag, `matched`, that says whether `path` came from `ResolveDirectory`. An ordinary place starts with the flag false, so it gets one read as spelt and at most one more after matching, exactly as now. A doubtful place starts with it true, so a failed read returns its error immediately. Each pass either returns or sets the flag, so the loop cannot run more than twice. The comparison with `last_listing_` stays inside the loop and sees the matched path, so the repeated search of one directory can still reuse its listing.

A walk of a drive should not lose anything. `Next` gives every entry with ■ in its DOS name a `host_name`, including the one spelt with ■ itself, and a walk passes such entries to `Follow` before it descends. A followed place should then carry the host path in its root rather than a doubtful name, so `PlaceMayBeShared` probably never fires there. That is worth confirming with a nested tree.

One cost remains. Matching a name needs to list its directory, while `lstat` needs only search permission. A file with ■ in its name, in a directory the user may enter but not read, is reachable today when it is spelt exactly so, and will probably be refused afterwards. I accept that: without a listing nobody can tell whether the name is shared, and refusing is what the rule asks for. Names without ■ keep the direct look and its error handling, including the return through `DosErrorFromErrno` for anything but `ENOENT` and `ENOTDIR`.

Tests should pin the file case with both `■.LOG` and `☃.LOG` present, expecting 3 from `OpenRead` and from `OpenReadWrite`, and then success once either file is removed. The directory case needs the same pair, checking that the search has no entries and that `Error` gives 3, plus a walk through `Follow` that still reaches both directories. For `HostPath`, a file with different case inside the directory spelt with ■ should keep the spelling of the request while the directory name is shared. Existing tests on plain names in mixed case cover the rest of the rewritten lookup.

@@ -33,6 +33,13 @@
  private:
   int error_;
 };
+
+// Whether the DOS name `name` may stand for more than one host name: it
+// has kNoDosForm in it, which a host name spelt with ■ itself shares with
+// all those that have a character there that code page 437 lacks.
+bool NameMayBeShared(std::string_view name) {
+  return name.find(static_cast<char>(kNoDosForm)) != std::string_view::npos;
+}
 
 class ListingSearch : public DirSearch {
  public:
@@ -59,9 +66,7 @@
       // one with kNoDosForm in it may stand for others as well (a name
       // spelt with ■ itself among them).
       if (name.data() != host_name.data() &&
-          (HostNameFromDos(name) != host_name ||
-           name.find(static_cast<char>(kNoDosForm)) !=
-               std::string_view::npos)) {
+          (HostNameFromDos(name) != host_name || NameMayBeShared(name))) {
         entry->host_name.assign(host_name);
       } else {
         entry->host_name.clear();
@@ -97,6 +102,46 @@
     }
   }
   return key;
+}
+
+// Whether a DOS name on the way to `place` may stand for more than one
+// directory. The host's own names stand for themselves.
+bool PlaceMayBeShared(const HostPlace& place) {
+  for (std::size_t i = place.host_names; i < place.names.size(); ++i) {
+    if (NameMayBeShared(place.names[i])) return true;
+  }
+  return false;
+}
+
+// The host path of the entry that the DOS name `name` means in `place`,
+// found without regard to case. A name that more than one entry answers
+// to leads to none of them, also where one is spelt just so. Returns a DOS
+// error.
+int FindHostPath(const HostPlace& place, std::string_view name,
+                 std::string* host_path) {
+  // Names as spelt usually exist as spelt: one look settles that, but not
+  // for a name that others may share.
+  if (!PlaceMayBeShared(place) && !NameMayBeShared(name)) {
+    std::string exact = JoinHost(place.HostPath(), HostNameFromDos(name));
+    struct stat st {};
+    if (lstat(exact.c_str(), &st) == 0) {
+      *host_path = std::move(exact);
+      return dos_error::kNone;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return DosErrorFromErrno(errno);
+  }
+  std::string dir;
+  if (const int error = ResolveDirectory(place, &dir);
+      error != dos_error::kNone) {
+    return error;
+  }
+  std::string host_name;
+  if (const int error = ResolveName(dir, name, &host_name);
+      error != dos_error::kNone) {
+    return error;
+  }
+  *host_path = JoinHost(dir, host_name);
+  return dos_error::kNone;
 }
 
 }  // namespace
@@ -180,8 +225,17 @@
   if (!mounts_) {
     mounts_ = std::make_shared<PseudoMounts>(PseudoMounts::FromSystem());
   }
-  std::string path = place.HostPath();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The place is tried as spelt first, unless its names may be shared: the
+  // directory spelt just so is then no better an answer than the others.
+  bool matched = PlaceMayBeShared(place);
+  std::string path;
+  if (!matched) {
+    path = place.HostPath();
+  } else if (const int dos = ResolveDirectory(place, &path);
+             dos != dos_error::kNone) {
+    return dos;
+  }
+  for (;;) {
     if (last_listing_ && last_listing_->host_path() == path &&
         last_listing_->StillCurrent()) {
       *listing = last_listing_;
@@ -192,14 +246,14 @@
       last_listing_ = *listing;
       return dos_error::kNone;
     }
-    if (attempt > 0 || (error != ENOENT && error != ENOTDIR)) {
+    if (matched || (error != ENOENT && error != ENOTDIR)) {
       return DosErrorFromErrno(error);
     }
     // Not spelt as on the host: match the names one by one.
     const int dos = ResolveDirectory(place, &path);
     if (dos != dos_error::kNone) return dos;
-  }
-  return dos_error::kPathNotFound;
+    matched = true;
+  }
 }
 
 int HostFileSystem::Given(std::string_view path,
@@ -333,25 +387,12 @@
       error != dos_error::kNone) {
     return error;
   }
-  // Names as spelt usually exist as spelt: one look settles that.
-  std::string exact = JoinHost(place.HostPath(), HostNameFromDos(name));
-  struct stat st {};
-  if (lstat(exact.c_str(), &st) == 0) {
-    *file = {HeldDirectory(AT_FDCWD, ""), std::move(exact)};
-    return dos_error::kNone;
-  }
-  if (errno != ENOENT && errno != ENOTDIR) return DosErrorFromErrno(errno);
-  std::string dir;
-  if (const int error = ResolveDirectory(place, &dir);
+  std::string host_path;
+  if (const int error = FindHostPath(place, name, &host_path);
       error != dos_error::kNone) {
     return error;
   }
-  std::string host_name;
-  if (const int error = ResolveName(dir, name, &host_name);
-      error != dos_error::kNone) {
-    return error;
-  }
-  *file = {HeldDirectory(AT_FDCWD, ""), JoinHost(dir, host_name)};
+  *file = {HeldDirectory(AT_FDCWD, ""), std::move(host_path)};
   return dos_error::kNone;
 }
 
@@ -437,14 +478,17 @@
   HostPlace place;
   // The directories the walk followed lead where it went.
   if (!Locate(text, &place, true)) return "";
+  std::string host_path;
+  if (!name.empty() &&
+      FindHostPath(place, name, &host_path) == dos_error::kNone) {
+    return host_path;
+  }
+  // What leads to no entry is shown as given, in its directory where that
+  // is found; a directory only guessed at is not searched for the name.
   std::string dir;
   if (ResolveDirectory(place, &dir) != dos_error::kNone) dir = place.HostPath();
   if (name.empty()) return dir;
-  std::string host_name;
-  if (ResolveName(dir, name, &host_name) != dos_error::kNone) {
-    host_name = HostNameFromDos(name);
-  }
-  return JoinHost(dir, host_name);
+  return JoinHost(dir, HostNameFromDos(name));
 }
 
 std::string HostFileSystem::DosPathOf(std::string_view host_path) {
